The symbol tests tie only the box code to its text constant by name. Check all twenty-five built-in codes by name, both for their fixed ids and for reading back as the matching text constant, so that mixed-up names cannot go unnoticed.

The assertion on `Symbol(Symbol::codeBox).read()` compares a named code with its named text constant, `strBox`. It is the only comparison of that kind in the tests. The kernel header declares twenty-five code names, with ids from -1 to -25, and a text constant for each. Code in the kernel probably uses those names rather than raw ids, so the pairing of names deserves the same protection as the ids and the texts themselves.

I want a separate test that lists the code constants and the text constants in the same order and walks both lists together. Repeating the `strBox` assertion for each code would also work, but it would check no ids, and a missing code would be hard to spot. Writing the texts as literals would not help either, because the point is that `codeX` and `strX` belong together. The box assertion stays as it is, and the new test covers that pair again as part of the full list.

Take `codeIso` and `codeIsoNoFilter`, whose names are easy to confuse. If their values were swapped, the `codeBox` assertion would still pass, since it involves neither of them. In the new test, index 6 expects `codeIsoNoFilter` to have id -7 and to read as `strIsoNoFilter`, while index 7 expects `codeIso` to have id -8 and to read as `strIso`. A swap therefore fails at both positions. At the ends of the list, index 0 expects -1 with `strUnknown`, and index 24 expects -25 with `strNumber`.

The text comparison appends the expected id to its failure message, because short texts alone do not say which code is wrong. The loop only reads existing codes and interns nothing, so it cannot shift the ids of interned symbols. The opening comment summarises what the file checks, so it should also mention the pairing of code and text constants.

@@ -1,7 +1,8 @@
 /*
  * Checks UKernel::Symbol ids and texts. The eleven keywords hold ids 0 to 10. Built-in codes hold
- * negative ids from -1 to -25 with fixed texts. Interning any text, even a code's text or the
- * empty one, gives an id of 0 or more. Sorting, sets and printing go by these ids and texts.
+ * negative ids from -1 to -25 with fixed texts, and each code constant goes with the text constant
+ * of the same name. Interning any text, even a code's text or the empty one, gives an id of 0 or
+ * more. Sorting, sets and printing go by these ids and texts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   EXPECT_EQ(Symbol(Symbol::codeBox).read(), strBox);
 }
 
+// Each code constant holds its fixed id and reads as the text constant of the same name.
+TEST(Symbol, NamedCodesMatchIdsAndTexts) {
+  const Symbol codes[] = {
+      Symbol::codeUnknown, Symbol::codeBox, Symbol::codePop, Symbol::codePush,
+      Symbol::codeRemoveAssign, Symbol::codeAssign, Symbol::codeIsoNoFilter, Symbol::codeIso,
+      Symbol::codeTestNoFilter, Symbol::codeTest, Symbol::codeConstrainNoFilter,
+      Symbol::codeConstrain, Symbol::codePseudoUnify, Symbol::codeNot, Symbol::codeOr,
+      Symbol::codeMultiple, Symbol::codeRemove, Symbol::codeUndefined, Symbol::codeDefined,
+      Symbol::codeNotPositive, Symbol::codeNotInteger, Symbol::codeNotNumber,
+      Symbol::codePositive, Symbol::codeInteger, Symbol::codeNumber};
+  const std::string* texts[] = {
+      &strUnknown, &strBox, &strPop, &strPush, &strRemoveAssign, &strAssign, &strIsoNoFilter,
+      &strIso, &strTestNoFilter, &strTest, &strConstrainNoFilter, &strConstrain, &strPseudoUnify,
+      &strNot, &strOr, &strMultiple, &strRemove, &strUndefined, &strDefined, &strNotPositive,
+      &strNotInteger, &strNotNumber, &strPositive, &strInteger, &strNumber};
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(codes[i].getId(), -1 - i);
+    EXPECT_EQ(codes[i].read(), *texts[i]) << -1 - i;
+  }
+}
+
 // Interning "*OR*" gives a new non-negative id: it reads like symOr but is a different symbol.
 TEST(Symbol, InterningTextsOfCodesGivesOrdinarySymbols) {
   Symbol orText("*OR*");
